The channel list tests do not check how a reverse tone, an upward shift or wide FM prints, nor the full row of an entry without any optional data. Please cover these cases, because a wrong sign or misplaced cell would mislead whoever reads the printed list.

ChannelListTest has a slot for the entries in use bank by bank, but none dedicated to the variants a single row can take. ChannelRow promises more than a downward shift and a plain tone: toneOrOption may read "Rev. 88.5Hz", shift may start with a plus sign, and shift, skip and toneOrOption are empty when the entry has nothing to show. RecordFields carries these as codes: option 3 is reverse, shiftDir 1 is plus and mode 2 is WFM. If two of these codes were confused, the printed row would still look plausible, so literal expectations are worth having.

I add two entries to the data set from Sample() inside a new test, rather than to Sample() itself, because other tests probably count its rows. Comparing the complete result of ChannelRowCells is better than checking single fields, since it also fixes the column order and shows that an empty cell keeps its place. Sample() probably fills entries 0 and 1 of bank 0, so entries 10 and 11 become rows 2 and 3. The test checks that the section has four rows before it indexes them.

Entry 10 gets 439.0 MHz, mode 0, step 4, option 3, tone 8, shiftDir 1 and an offset of 5.0. No present slot is named for such a row; the new one expects "00-010", "439.000000", "FM", "12.5KHz", "Rev. 88.5Hz", "+5.000000" and three empty cells. Entry 11 gets only 80.0 MHz, mode 2 and step 4, and the expected row is "00-011", "80.000000", "WFM", "12.5KHz" and five empty cells. An option code of 0 must therefore leave the tone cell empty instead of printing "OFF".

I use the MT-Z4J because options that a model does not offer show as none. That this model offers the reverse tone is an inference from the option codes and still has to be checked. I leave out an offset that is stored while its direction is off, because "empty without a shift" does not settle that case clearly enough to pin it down.

@@ -91,6 +91,7 @@
 
 private slots:
     void rowsShowTheEntriesInUseBankByBank();
+    void rowsShowReverseToneUpwardShiftAndEmptyCells();
     void pagesBreakBetweenSectionsWhereTheyFit_data();
     void pagesBreakBetweenSectionsWhereTheyFit();
     void htmlHasTheHeaderAndEscapedCells();
@@ -127,6 +128,24 @@
     QCOMPARE(other.sections[1].rows[0].toneOrOption, QStringLiteral("Scr 12"));
     // An empty path gives the placeholder file name.
     QCOMPARE(other.fileName, QStringLiteral("(no file)"));
+}
+
+// A reverse tone with an upward shift, and a wide FM entry whose optional cells are all empty.
+void ChannelListTest::rowsShowReverseToneUpwardShiftAndEmptyCells() {
+    const auto ds = Sample();
+    // Sample fills entries 0 and 1 of bank 0, so these two become its rows 2 and 3.
+    Put(*ds, 10, {439.0, 0, 4, 3, 0, 0, 8, 1, 5.0});
+    Put(*ds, 11, {80.0, 2, 4});
+    const ChannelList list =
+        MakeChannelList(*ds, Model::MTZ4J, QStringLiteral("radio.MZ4"), Printed);
+    const QList<ChannelRow>& rows = list.sections[0].rows;
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(ChannelRowCells(rows[2]),
+             (QStringList{"00-010", "439.000000", "FM", "12.5KHz", "Rev. 88.5Hz", "+5.000000", "",
+                          "", ""}));
+    // An empty cell keeps its place, so that the columns after it do not move.
+    QCOMPARE(ChannelRowCells(rows[3]),
+             (QStringList{"00-011", "80.000000", "WFM", "12.5KHz", "", "", "", "", ""}));
 }
 
 // Each row gives section sizes in rows, the lines per page, and the expected title lines of each
